On PostgreSQL, a Stmt or exec call can fail although the database is available. If the server was still down when a loss was first noticed, the next BEGIN or SELECT fails too, with an empty error text, even if the database is back by then. A Stmt built before a silent reconnect keeps a prepared name that no longer exists. A prepared statement refused after a schema change stays refused. Outside a transaction these cases should recover within the call, writes included where the prepared statement was refused. Work inside a transaction must still fail, and errors should say what went wrong.

Three places talk to PostgreSQL and handle failure themselves: step, exec and preparedName. Each records whether the connection is idle, makes the libpq call, copies the error message, calls checkConnection, and possibly tries once more. The three copies agree in intent, but they share the same gaps, so I want to settle the rule once and have all three use it.

The first gap is the idle test. All three require PQtransactionStatus to return PQTRANS_IDLE before they allow a repeat. On a connection that libpq already knows to be bad, that function returns PQTRANS_UNKNOWN. This state arises whenever a loss is noticed while the server is still down: checkConnection calls PQreset, the reset fails, and the connection stays bad for the next call.

Take exec("BEGIN") during a restart. The first call starts idle, fails, cannot reset the connection and throws, which is right because there is no database. Suppose the database is up again before the second call. The present code sees PQTRANS_UNKNOWN, so mayRepeat is false. PQexec returns a null result, checkConnection reopens the connection successfully, and the call throws anyway. Only the third call works. With the new rule the second call reopens the connection, sends BEGIN again and returns.

That second failure is also hard to read. PQresultErrorMessage on a null result gives an empty string, so the SqlError carries no text at all. libpq keeps the reason on the connection in this case, so I use PQerrorMessage when there is no result. It has to be read before checkConnection runs, because PQreset replaces that message. When there is a result, its message stays exactly as it is now.

Treating PQTRANS_UNKNOWN as being outside a transaction needs justification, because a transaction may have died with the connection. These functions throw whenever a call inside a transaction finds the connection lost, so whoever had a transaction open has already received an error. I still do not allow everything to be repeated: among exec texts only BEGIN is harmless. A COMMIT on a dead connection therefore still throws, as it must, because on a new connection it would appear to succeed while having committed nothing.

The second gap is the name held by a Stmt. The constructor stores name_ and step uses it later, while checkConnection clears prepared_ whenever it reopens the connection. Suppose statement A is prepared as s1 and a SELECT, B, as s2, both outside a transaction. If B's step loses the connection, it reopens it, prepares B again as s3 and succeeds, and nobody sees an error. When A then steps, it sends s1, which the new connection does not know, and it throws although the connection is healthy.

I fix this by having step ask preparedName for the name by statement text on every execution. In the example, A finds no entry, is prepared as s4 and runs. In the ordinary case this costs one hash lookup and a string copy, which is small beside a round trip to the server. The constructor still prepares the statement, so a malformed text fails at construction as it does today. Storing a connection generation number in each Stmt would avoid the lookup, but it would need a new member in the class for very little gain.

The third gap concerns refusals on a healthy connection. Several servers can share one PostgreSQL database, so another one may change the schema while this connection holds prepared statements. PostgreSQL then refuses a statement whose result columns have changed, with SQLSTATE 0A000. Today checkConnection returns false because nothing is wrong with the connection, the entry stays in prepared_, and every later run of that text fails in the same way until the connection is replaced. SQLSTATE 26000, an unknown prepared statement, has the same shape.

For those two codes step should forget the entry, so that the next lookup prepares the text again. Outside a transaction it can also repeat at once, and this holds for writes too: a statement that ends in an error outside a transaction is undone as a whole, so a second run cannot apply it twice. This differs from a lost connection, where an INSERT may have been committed before the answer was lost. That is why the shared code has to know what was regained, and a plain boolean is not enough.

Inside a transaction the refusal has already aborted the work, so the error must reach the caller. The entry is still forgotten, which lets the next request prepare the text afresh. I send DEALLOCATE for the old name only when the connection is idle, since an aborted transaction would reject it. In the other case the old statement simply stays on the server until the connection ends, which costs little.

SQLSTATE 0A000 is broader than changed result columns, as it covers any unsupported feature. A statement that always fails with it will be prepared and run a second time and will then throw the same kind of error as before. I prefer that to matching the message text, which depends on the server's language. I also considered clearing all of prepared_ on the first refusal, but then one permanently unsupported statement would keep throwing away every other prepared statement.

All of this fits in one function template that takes the call to make and a function that reports what was regained. Since checkConnection and prepared_ are private, the lambdas passed in from member functions do the private work and the template needs only the connection handle. Results are held in a unique_ptr whose deleter calls PQclear, so a throw while the message is being copied cannot leak one. step releases the result into res_ only after success.

The session settings are written out twice, once when connecting and once in checkConnection, and a reopened connection must match a new one, so I keep them in one constant. checkConnection also returns true today even if the connection drops again while the settings are being sent. Checking PQstatus once more at the end makes its answer accurate. It still makes a single PQreset attempt, because waiting there would hold up each request for as long as the database stays down.

Tests need a PostgreSQL instance and a second connection. One should terminate the backend between building two statements and check that the older one still runs after a SELECT has reconnected. Another should alter a table under a prepared SELECT of all its columns and expect rows outside a transaction, but an SqlError inside one, followed by success in the next transaction. A third should check that a COMMIT on a lost connection throws with a message that is not empty. The SQLite branches of step and exec keep their present code.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,11 +32,72 @@
   return out;
 }
 
+// ---- asking PostgreSQL ----
+
+namespace {
+
+// What every connection is set to, when first opened and when opened again.
+// Plans made for the values at hand: "seq > ?" reads a few new rows, never the whole log.
+constexpr const char* kPgSession = "SET client_min_messages = warning; SET plan_cache_mode = force_custom_plan";
+
+struct PgClear {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, PgClear>;
+
+// What was gone when a call failed and can be used again now.
+enum class Regained { Nothing, Connection, Prepared };
+
+bool pgSucceeded(const PGresult* r) {
+  auto st = PQresultStatus(r);
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// On a connection known to be gone libpq gives no result; the reason is then kept with the connection.
+std::string pgMessage(PGconn* pg, const PGresult* r) { return r ? PQresultErrorMessage(r) : PQerrorMessage(pg); }
+
+// True when the server turned down the prepared statement itself: it does not
+// know the name, or the tables have changed under it since it was prepared.
+bool preparedRefused(const PGresult* r) {
+  const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!code) return false;
+  return std::strcmp(code, "26000") == 0      // no prepared statement of that name
+         || std::strcmp(code, "0A000") == 0;  // among others: its result would have other columns
+}
+
+// Makes the call `ask` and returns its result, or throws what the server said.
+// After a failure `regain` tells what has been put right, and outside any
+// transaction the call may then be made once more:
+// - a refused prepared statement has done nothing, so it is always repeated;
+// - a call lost with the connection may have taken effect, so it is repeated
+//   only when it is `harmless`.
+// Inside a transaction the earlier work is lost, so the request must fail.
+template <class Ask, class Regain>
+PgResult askPostgres(PGconn* pg, bool harmless, Ask ask, Regain regain) {
+  // Unknown means the connection was found gone by an earlier call; whoever
+  // had a transaction open on it got that call's error.
+  const auto tx = PQtransactionStatus(pg);
+  const bool outside = tx == PQTRANS_IDLE || tx == PQTRANS_UNKNOWN;
+  for (int attempt = 0;; ++attempt) {
+    PgResult r(ask());
+    if (pgSucceeded(r.get())) return r;
+    // Read first: opening the connection again replaces its message.
+    const std::string msg = pgMessage(pg, r.get());
+    const Regained back = regain(r.get());
+    const bool again = back == Regained::Prepared || (back == Regained::Connection && harmless);
+    if (!again || !outside || attempt > 0) throw SqlError(msg);
+  }
+}
+
+}  // namespace
+
 // ---- statements ----
 
 Stmt::Stmt(Sql& db, const char* sql) : db_(db) {
   if (db.pg_) {
     sql_ = sql;
+    // Prepared here so that a wrong text fails at once; step() asks for the
+    // name again, as the connection may be another one by then.
     name_ = db.preparedName(sql);
     return;
   }
@@ -118,22 +180,27 @@
       vals[i] = present_[i] ? values_[i].data() : nullptr;
       lens[i] = int(values_[i].size());
     }
-    // A reading outside any transaction may simply be asked again on a
-    // connection that came back; anything else fails the request.
-    bool mayRepeat = PQtransactionStatus(db_.pg_) == PQTRANS_IDLE && sql_.rfind("SELECT ", 0) == 0;
-    for (int attempt = 0;; ++attempt) {
-      res_ = PQexecPrepared(db_.pg_, name_.c_str(), int(vals.size()), vals.data(), lens.data(), formats_.data(), 0);
-      auto st = PQresultStatus(res_);
-      if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) break;
-      std::string msg = PQresultErrorMessage(res_);
-      PQclear(res_);
-      res_ = nullptr;
-      if (db_.checkConnection() && mayRepeat && attempt == 0) {
-        name_ = db_.preparedName(sql_.c_str());
-        continue;
-      }
-      throw SqlError(msg);
-    }
+    auto ask = [&] {
+      // Looked up by its text each time: a connection that came back since
+      // the last run has nothing prepared on it.
+      name_ = db_.preparedName(sql_.c_str());
+      return PQexecPrepared(db_.pg_, name_.c_str(), int(vals.size()), vals.data(), lens.data(), formats_.data(), 0);
+    };
+    auto regain = [&](const PGresult* r) {
+      if (db_.checkConnection()) return Regained::Connection;
+      if (!preparedRefused(r)) return Regained::Nothing;
+      // Forgotten inside a transaction too: this request fails, the next one
+      // prepares the text anew.
+      db_.prepared_.erase(sql_);
+      // A failed transaction would turn this down; the old statement then
+      // stays on the server until the connection ends.
+      if (PQtransactionStatus(db_.pg_) == PQTRANS_IDLE) PQclear(PQexec(db_.pg_, ("DEALLOCATE " + name_).c_str()));
+      return Regained::Prepared;
+    };
+    // A reading may simply be asked again on a connection that came back; a
+    // write lost with its connection fails the request.
+    const bool reading = sql_.rfind("SELECT ", 0) == 0;
+    res_ = askPostgres(db_.pg_, reading, ask, regain).release();
     const char* n = PQcmdTuples(res_);
     db_.pgChanges_ = n && *n ? std::strtoll(n, nullptr, 10) : 0;
     row_ = -1;
@@ -215,9 +282,7 @@
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
     throw SqlError("cannot connect to PostgreSQL: " + msg);
   }
-  s->exec("SET client_min_messages = warning");
-  // Plans made for the values at hand: "seq > ?" reads a few new rows, never the whole log.
-  s->exec("SET plan_cache_mode = force_custom_plan");
+  s->exec(kPgSession);
   return s;
 }
 
@@ -302,19 +367,12 @@
 void Sql::exec(const char* sql) {
   if (pg_) {
     // Opening a transaction changes nothing yet: on a lost connection it is simply tried again.
-    bool mayRepeat = PQtransactionStatus(pg_) == PQTRANS_IDLE && std::strcmp(sql, "BEGIN") == 0;
-    for (int attempt = 0;; ++attempt) {
-      PGresult* r = PQexec(pg_, sql);
-      auto st = PQresultStatus(r);
-      if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
-        PQclear(r);
-        return;
-      }
-      std::string msg = PQresultErrorMessage(r);
-      PQclear(r);
-      if (checkConnection() && mayRepeat && attempt == 0) continue;
-      throw SqlError(msg);
-    }
+    // A COMMIT never is: on a new connection it would succeed with nothing to commit.
+    const bool opening = std::strcmp(sql, "BEGIN") == 0;
+    askPostgres(
+        pg_, opening, [&] { return PQexec(pg_, sql); },
+        [&](const PGresult*) { return checkConnection() ? Regained::Connection : Regained::Nothing; });
+    return;
   }
   char* err = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -360,35 +418,27 @@
   auto it = prepared_.find(sql);
   if (it != prepared_.end()) return it->second;
   std::string name = "s" + std::to_string(++names_);
-  // Preparing changes nothing, but a transaction lost with the connection must fail its request.
-  bool idle = PQtransactionStatus(pg_) == PQTRANS_IDLE;
-  PGresult* r = PQprepare(pg_, name.c_str(), pgPlaceholders(sql).c_str(), 0, nullptr);
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-    std::string msg = PQresultErrorMessage(r);
-    PQclear(r);
-    bool back = checkConnection() && idle;
-    if (!back) throw SqlError(msg);
-    r = PQprepare(pg_, name.c_str(), pgPlaceholders(sql).c_str(), 0, nullptr);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-      msg = PQresultErrorMessage(r);
-      PQclear(r);
-      throw SqlError(msg);
-    }
-  }
-  PQclear(r);
+  const std::string text = pgPlaceholders(sql);
+  // Preparing changes nothing, so it is harmless to repeat; a transaction lost
+  // with the connection still fails its request.
+  askPostgres(
+      pg_, true, [&] { return PQprepare(pg_, name.c_str(), text.c_str(), 0, nullptr); },
+      [&](const PGresult*) { return checkConnection() ? Regained::Connection : Regained::Nothing; });
   return prepared_.emplace(sql, std::move(name)).first->second;
 }
 
 // A connection lost to a database restart comes back for the next request;
-// the statements prepared on it are gone with it.
+// the statements prepared on it are gone with it, and its settings are made
+// again. Tried once per call: while the database is down each request fails
+// without waiting for it, and the first one after that finds it back.
 bool Sql::checkConnection() {
   if (PQstatus(pg_) == CONNECTION_OK) return false;
+  prepared_.clear();
   PQreset(pg_);
-  prepared_.clear();
   if (PQstatus(pg_) != CONNECTION_OK) return false;
-  PGresult* r = PQexec(pg_, "SET client_min_messages = warning; SET plan_cache_mode = force_custom_plan");
-  PQclear(r);
-  return true;
+  PQclear(PQexec(pg_, kPgSession));
+  // It may have been lost once more while the settings were made.
+  return PQstatus(pg_) == CONNECTION_OK;
 }
 
 }  // namespace ts
